A caller that hands `design` or `dcaps --bands` a run control through `Common::control` cannot stop them: cancelling is ignored and the full answer is still written. Both should end with `Cancelled` and write no answer when cancelled during the pair search, the product counts or the band designs. A `design` search given such a control may go without its progress bar. Runs without one stay unchanged.

`Common::control` comes with a contract: when it is set, long runs stop once it is cancelled and throw `Cancelled` instead of answering. The `design` handler does not honour it. It creates a local `RunControl` and passes that to `SearchPrimerPairs`, so nobody outside the handler can set its cancel flag. Both product counters receive `nullptr` as their control, so they cannot be stopped either. In `dcaps`, the `--bands` loop calls `dCAPSGenotypeBands` for each result, which designs a partner primer each time, and nothing in the loop looks at the control.

For `design`, the direct remedy is to let the search run on the caller's control when there is one and on a local control otherwise. `SearchPrimerPairs` already returns `cancelled` with no pairs when it is stopped, so the handler only has to turn that into `Cancelled`. The progress bar is the awkward part, because `RunWithProgressBar` makes its own control and offers no way to supply another. I could forward the flag through the label callback, but that would hide cancellation inside a drawing function. I prefer to use the bar only when no caller's control is present, since a caller holding a control can read `progress` from it.

The counting stage needs more than passing the pointer along. A cancelled `CountPairProducts` returns -1 for the pairs it has not counted, and `CountPairProductsOnRecords` returns -1 for every pair. Printed as they are, those values would look like results. I therefore check the control again after counting and before the `--stats` line, so a cancelled run prints neither counts nor a table. This check also catches a cancel that arrives just as the search finishes. Since a cancelled search now throws first, the `!res.cancelled` conditions on the two counting branches have no purpose and can go.

`dCAPSGenotypeBands` takes no control, so the finest step available in `dcaps` is one result. Checking after each result means that a cancel during the last one is noticed too. Suppose there are three results and the cancel arrives during the second: today all three are designed and the table is written, whereas with the check the loop stops with two entries in `bands` and throws. `dCAPSAnalyse` takes no control either, so a cancel during the analysis takes effect only after the first band design, and a run without `--bands` still answers.

For `design`, take a control whose `cancel` is already true when the search starts. At present the search reads the local flag, which is false, and the handler prints the complete ranking. Afterwards the search returns with `cancelled` set and the handler throws `Cancelled` with nothing written to `out`. A test should pin down that case, the same control with `dcaps --bands` on a target that gives at least one result, and a control that is never cancelled, whose output must equal that of a run without a control. With a null `common.control`, the choice between the bar and the direct search is the same as now, and the counters still receive a null pointer.

@@ -46,6 +46,12 @@
         throw InputError("The file \"" + enzymesFile +
                          "\" is not a restriction enzyme list (.krl) that this version of Kelvora can read.");
     return cat;
+}
+
+// Ends a command that its caller has cancelled through Common::control; does nothing when the
+// caller gave no control.
+void stopIfCancelled(const Common& common) {
+    if (common.control && common.control->cancelled()) throw Cancelled();
 }
 
 void addEnzymesCommand(CLI::App& app, Registry& registry) {
@@ -147,10 +153,13 @@
         // rows[i]; without --bands it stays empty and is never indexed.
         if (args->bands) {
             BandOptions options;
-            for (std::size_t i = 0; i < res.RSLT.size(); ++i)
+            for (std::size_t i = 0; i < res.RSLT.size(); ++i) {
                 bands.push_back(dCAPSGenotypeBands(res, i, target.sequence, args->subst.at(0),
                                                    RecognitionOf(cat, res.RSLT[i].EnzName), options,
                                                    common.preset, common.quality));
+                // Each result is a pair design of its own, so a cancel is looked for after each.
+                stopIfCancelled(common);
+            }
         }
         // Joins fragment sizes with commas, e.g. {180, 95} gives "180,95" and an empty list gives
         // an empty field.
@@ -332,24 +341,31 @@
         input.parameters = p;
         input.preset = common.preset;
         input.quality = common.quality;
-        // This control is used only by the direct search; the progress-bar path makes its own.
-        RunControl control;
-        const DesignResult res =
-            common.progressOnTerminal ? runWithProgressBar(input) : SearchPrimerPairs(input, control);
+        // The progress-bar path makes a control of its own, which a caller could not cancel, so a
+        // caller's control always goes to the direct search.
+        RunControl ownControl;
+        RunControl& control = common.control ? *common.control : ownControl;
+        const DesignResult res = common.progressOnTerminal && !common.control
+                                     ? runWithProgressBar(input)
+                                     : SearchPrimerPairs(input, control);
+        // A cancelled search holds no pairs, which must not pass for an answer.
+        if (res.cancelled) throw Cancelled();
         std::vector<int> products;
-        // Products are counted only for a search that was not cancelled; with an index they are
-        // summed over all records, fetched one by one as upper-case sequence.
-        if (args->checkProducts && !res.cancelled && index) {
+        // With an index the products are summed over all records, fetched one by one as upper-case
+        // sequence.
+        if (args->checkProducts && index) {
             // Products on every record of the genome, summed.
             products = CountPairProductsOnRecords(
                 index->records().size(),
                 [&](std::size_t r, std::string& upper) { index->upperSequence(r, upper); }, res.pairs,
-                p.LAmpMax, common.preset, common.quality, nullptr, ThreadsToUse(args->threads));
-        } else if (args->checkProducts && !res.cancelled) {
+                p.LAmpMax, common.preset, common.quality, common.control, ThreadsToUse(args->threads));
+        } else if (args->checkProducts) {
             // Without an index the whole target is searched, upper-cased first.
             products = CountPairProducts(toUpperAscii(target.sequence), res.pairs, p.LAmpMax, common.preset,
-                                         common.quality, nullptr, ThreadsToUse(args->threads));
-        }
+                                         common.quality, common.control, ThreadsToUse(args->threads));
+        }
+        // A cancelled count holds -1 for pairs it did not finish; those are never printed.
+        stopIfCancelled(common);
         // Counts go to stderr so they never mix with the table or JSON on stdout.
         if (args->stats)
             std::cerr << "forward candidates " << res.forwardCandidates << ", reverse candidates "
